When a conversion finishes, the closing message sums up the files but says nothing about how long the run took. A large mailbox can keep a window busy for a long time, and a user who left it running cannot tell afterwards whether it took ten minutes or two hours, which is what they need to plan the next batch. For a run of a minute or more, the closing summary should end with the time the run took, in readable units. Time spent choosing the output folder should not count. Quicker runs should keep today's message, and so should a store failure.

The closing message of a successful, partly failed or stopped run is built from `summary.text`, which `store::summarizeRun` derives from `result.tally` and the words for the items. That text goes to `dialogs.messageBox` as it stands. Nothing around the calls to `email::convertEmails` and `contacts::convertContacts` reads a clock, and `RunTally` has no field for a time, so the information is lost as soon as the run returns. A user who comes back to an open message box has no way to recover it.

The place to measure is around the conditional expression that picks the email or the contacts run. Both kinds of run pass through it, so one pair of clock readings serves both. Taking the first reading after `WindowProgress` is constructed also keeps the folder dialog out of the figure, because the folder has been chosen by then. Somebody who leaves that dialog open for five minutes should not see those minutes attributed to the conversion.

I considered having `summarizeRun` produce the sentence, since it already writes the rest of the text. That would need a new field in `RunTally` or a new parameter, and other front ends probably share that function, so their output would be affected too. The request concerns the message that closes a run in a window, so I append the sentence here, where the message box is opened, and leave the summary's own contract alone. The warning flag still decides the icon, because a long run is not a fault.

The clock should be `std::chrono::steady_clock`. With `system_clock`, a time correction or a manual clock change during a long run could make the result wrong or even negative. The one oddity that remains is a computer that sleeps in the middle of a run: whether the steady clock counts the sleep depends on the platform. For an informative sentence that is acceptable, and I see no reason to add code for it.

I set the threshold at one minute, as `kShortestTimedRun`. Below it the user has most likely watched the run end, and a sentence about four seconds would only clutter the message. It also means that a quick run passes `summary.text` on unchanged. The comparison is a strict less-than on the untruncated duration, so a run of 59.9 seconds gets no sentence and a run of exactly 60 seconds does.

For the wording I use the two largest units that matter: minutes and seconds below an hour, hours and minutes from an hour on. Seconds are noise once a run lasts hours. A second unit of zero is dropped, and a count of one takes the singular. Leftovers are cut off instead of rounded, which avoids carrying, for instance 59 minutes and 59.8 seconds turning into "59 minutes 60 seconds".

Take an email run of 754 seconds. Today the box shows only the summary. With the new code the same summary is followed by a blank line and "The run took 12 minutes 34 seconds." A run of 4320 seconds ends with "The run took 1 hour 12 minutes.", and one of 3659 seconds with "The run took 1 hour.", since its minutes are zero and the 59 seconds are cut off. A run of 45 seconds shows the same text before and after. The blank line assumes that the summary does not itself end in a line break, which still has to be checked in `summarizeRun`; the worst outcome would be one blank line too many.

A store failure stays as it is. The comment beside that branch says it shows only the creation error, and a duration next to the cause would distract from it. A run that the user stops does reach the summary, so it gets the sentence if it lasted a minute or more. That is useful, because the time then relates to the converted count in the same message. The comment above `convertListedFiles` describes the fixed order of steps, so it should also state when the time appears and what it leaves out.

Tests that replace the message box and convert a few small files should continue to pass, since such runs end well under a minute; one of them could pin that the text equals what `summarizeRun` returns. The long case is harder to cover, because the formatting helpers are internal and the clock is real. A slow test could pass a `stopRequested` that sleeps for just over a minute on its first call and then check that the text ends with the new sentence. I would keep that one out of the regular suite, and check the hour boundary by reading the arithmetic.

@@ -1,6 +1,7 @@
 // The Convert command of a conversion window.
 #include "app/WindowConversion.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,11 +25,48 @@
   return windows;
 }
 
+// The shortest run whose closing summary tells its time; the summary of a shorter one stands
+// alone.
+constexpr std::chrono::minutes kShortestTimedRun{1};
+
+// A count with its unit: "1 minute", "12 minutes".
+std::string countedUnit(std::chrono::seconds::rep count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A run's time in two units: minutes and seconds below an hour, hours and minutes from there
+// on. What is left over is cut off, not rounded, and a second unit of zero is left out:
+// "12 minutes 34 seconds", "1 hour 5 minutes", "2 hours".
+std::string runTimeText(std::chrono::steady_clock::duration elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - hours - minutes);
+
+  std::string text;
+  if (hours.count() > 0) {
+    text = countedUnit(hours.count(), "hour");
+    if (minutes.count() > 0) text += " " + countedUnit(minutes.count(), "minute");
+  } else {
+    text = countedUnit(minutes.count(), "minute");
+    if (seconds.count() > 0) text += " " + countedUnit(seconds.count(), "second");
+  }
+  return text;
+}
+
+// The summary's text, followed by the run's time in a paragraph of its own when the run lasted
+// at least kShortestTimedRun.
+std::string withRunTime(const std::string& summary, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kShortestTimedRun) return summary;
+  return summary + "\n\nThe run took " + runTimeText(elapsed) + ".";
+}
+
 }  // namespace
 
 // Steps run in a fixed order: the guard, the folder dialog, the progress range 0 to 100, the run
 // of the window's kind, then one closing message. A refused guard returns the default result, and
-// a cancelled dialog returns before any progress is touched.
+// a cancelled dialog returns before any progress is touched. The summary of a run of a minute or
+// more ends with the time the run took, without the time spent in the folder dialog; the message
+// of a store failure tells no time.
 store::RunResult convertListedFiles(sources::ConversionWindow& window,
                                     std::function<bool()> stopRequested) {
   using Outcome = store::RunResult::Outcome;
@@ -53,8 +91,11 @@
   const sources::RunRequest request{
       window.kind(), window.listed(), folder, window.skippedFolders().all(), {}};
   sources::WindowProgress progress(window, std::move(stopRequested));
+  // The steady clock, so that a correction of the system time during a run does not count.
+  const auto startedAt = std::chrono::steady_clock::now();
   result = email ? email::convertEmails(request, progress)
                  : contacts::convertContacts(request, progress);
+  const auto elapsed = std::chrono::steady_clock::now() - startedAt;
 
   auto& dialogs = sources::dialogs();
   // A store failure shows only the creation error and returns before Convert is enabled again;
@@ -68,7 +109,7 @@
   const store::RunSummary summary =
       store::summarizeRun(result.tally, email ? email::kMessageWords : contacts::kContactWords);
   dialogs.messageBox(
-      summary.text, std::string(sources::kApplicationTitle),
+      withRunTime(summary.text, elapsed), std::string(sources::kApplicationTitle),
       summary.warning ? sources::MessageIcon::Exclamation : sources::MessageIcon::Information);
   return result;
 }
